Several icon-library window tests pass even when the command they exercise does nothing or damages the library. The export/import round trip holds if the import is refused, and the name checks read ComboBox2 alone. The read-only test samples the node's bytes only after the commands have run. Make the add, delete, replace, round-trip and read-only tests fail when the library and the list disagree, when a refused command changes an icon, or when an accepted import has no effect. Otherwise a regression that loses icons could go unnoticed. The window itself keeps its behaviour.

The weakest check is the round trip. It takes Icons[1] as before, picks KEY.bmp, clicks Button4 and expects Icons[1] to equal before. Since the file is the export of the very icon being replaced, a successful import and an import that does nothing leave the same value behind. The comment says that an icon's own name is allowed, yet a window that refused that name would still satisfy the comparison.

Take a concrete case where Button4 wrongly treats KEY as taken while KEY itself is shown. Under the present lines Icons[1] stays KEY, before is KEY, and the test passes. The test needs a step whose success leaves a visible trace, followed by the import that restores the icon.

The fixture already writes key.bmp, and that file suits the step. Importing it over KEY is legal only if the shown icon's own name is skipped in the comparison that ignores case, and it renames the icon to key. Names must then be ABC and key, and Icons[1] must differ from before[1]. In the faulty case above, Names still gives ABC and KEY, so the first new expectation fails. Importing KEY.bmp afterwards has to bring back the whole vector held in before, which is a real round trip.

I considered using new.bmp for the intermediate step, which would also change the icon. It would not exercise the own-name rule, so key.bmp covers more with the same number of clicks. On a file system that ignores case, key.bmp and KEY.bmp are one file, so after the export the intermediate import may carry the exported picture. For that reason I assert only the name and the inequality there, and both hold either way because the name comes from the path that was picked.

The present test also covers importing under exactly the same name, and I keep that case at the end. Nothing in the library changes when it succeeds, so I check two other things: the scripted file was consumed, and the box kMsgIconNewRefused1 was never asked. Together with the unchanged icons, that separates an accepted import from a refused one.

The second weakness is in Names. It collects the item texts of ComboBox2 and nothing else, while the tests use it to judge what the library holds. If a second delete emptied the library but left the combo box showing ABC, the present helper would return ABC and DeleteStopsAtTheLastIcon would pass. I make the helper build the list of names from Library().Icons as well and expect the two to be equal. In that example the combo gives ABC, the library gives an empty list, and the comparison fails.

Putting this into Names rather than into each test means that every place that asks for the names gets the check, in the order shown. EXPECT_EQ is suitable there because it does not return from the function, so a helper with a return value can use it. The names in these tests are plain ASCII, so QString::fromStdString raises no character-set question.

Names alone do not show that the pictures survive. In the add test I keep the icons from before the first click and expect the refused abc.bmp to leave them equal. After new.bmp is accepted, the first two icons must still equal their earlier values, and the third must have width 4 and height 2. I do not compare its pixels byte by byte, because that would tie this window test to the nibble order inside an icon, which probably belongs in the model's own tests.

The delete test gets the same treatment. After the second click the library must equal a vector holding only the first of the original icons, so deleting the wrong icon or changing the survivor is caught. I also expect Modificado after the first delete. EditorWindow documents that flag as set by every change made through a control. I do not assert anything about the flag after the refused second delete, since the first delete has already set it.

In the replace test both refusals now have to leave the icons equal to before. At present the refusal of deep.bmp is followed only by checks of the message and the modified flag, so a half-done replacement that forgot to set the flag would pass. After new.bmp is accepted, KEY has to sit at index 0 unchanged. The pixels at index 1 must differ from those ABC had, which tells a real replacement from a mere rename.

The read-only test has an ordering problem. It samples stored after BitBtn1Click, BitBtn2Click, Button4Click and Button3Click, and then compares the node with that sample once the close is refused. If one of those calls rewrote the node, the sample would already contain the damage and the comparison would still pass. Sampling before the window opens fixes this, and a comparison right after the commands tells their damage from that of a failed store.

The refused close also needs evidence that it was refused for the intended reason. CloseWindow could return false without asking, so I expect the scripted Yes to have been used up. EditorWindow says that nothing changes when a store fails, so I also expect host.imageModified to stay false and host.notices to stay empty. These expectations rest on the documented contracts and on behaviour the tests already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -35,10 +35,15 @@
   IconLibraryWindow* Open(TTreeNode* node) { return qobject_cast<IconLibraryWindow*>(host.Open(registry, node)); }
   // Scripts one accepted file dialog that returns this file from the test directory.
   void Pick(const char* file) { prompter.files = {FileChoice{true, {(dir.path() / file).string()}, 1}}; }
+  // The names ComboBox2 lists. The library must hold the same names in the same order, so a list
+  // that no longer tells what the library holds fails here.
   QStringList Names(IconLibraryWindow* w) {
     QStringList names;
     auto* combo = In<QComboBox>(w, "ComboBox2");
     for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+    QStringList held;
+    for (const TIcono& icon : w->Library().Icons) held << QString::fromStdString(icon.Name);
+    EXPECT_EQ(names, held) << "ComboBox2 and the library differ";
     return names;
   }
 
@@ -68,17 +73,27 @@
 TEST_F(IconLibraryWindowFixture, AddSelectsTheNewIconAndRefusesANameTakenInAnyCase) {
   IconLibraryWindow* w = Open(library);
   ASSERT_NE(w, nullptr);
+  const TVectorIconos before = w->Library().Icons;
   // The new icon takes its name from the file's stem; "abc" clashes with ABC despite the different
   // case.
   Pick("abc.bmp");
   In<QToolButton>(w, "BitBtn1")->click();
   EXPECT_EQ(prompter.LastMessageId(), kMsgIconNewRefused1);
   EXPECT_EQ(prompter.asked.back().text, Msg(16) + "\r\n" + Msg(17));
+  EXPECT_EQ(Names(w), (QStringList{"ABC", "KEY"}));
+  EXPECT_EQ(w->Library().Icons, before);
   EXPECT_FALSE(w->Modificado());
 
   Pick("new.bmp");
   In<QToolButton>(w, "BitBtn1")->click();
   EXPECT_EQ(Names(w), (QStringList{"ABC", "KEY", "new"}));
+  // The icons already there keep their pictures, and the new one has the size of new.bmp.
+  const TVectorIconos& after = w->Library().Icons;
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2].Width, 4);
+  EXPECT_EQ(after[2].Height, 2);
   // New icons are listed in sorted order, and "new" sorts to index 2.
   EXPECT_EQ(w->ShownIcon(), 2);  // the new icon, not the second item
   EXPECT_TRUE(w->Modificado());
@@ -87,32 +102,44 @@
 TEST_F(IconLibraryWindowFixture, DeleteStopsAtTheLastIcon) {
   IconLibraryWindow* w = Open(library);
   ASSERT_NE(w, nullptr);
+  const TVectorIconos before = w->Library().Icons;
   In<QComboBox>(w, "ComboBox2")->setCurrentIndex(1);
   In<QToolButton>(w, "BitBtn2")->click();
   EXPECT_EQ(Names(w), QStringList{"ABC"});
   EXPECT_EQ(w->ShownIcon(), 0);
+  EXPECT_TRUE(w->Modificado());
   // A second delete is refused, because the library keeps at least one icon.
   In<QToolButton>(w, "BitBtn2")->click();
   EXPECT_EQ(Names(w), QStringList{"ABC"});
+  // The icon left is ABC as it was, picture included.
+  EXPECT_EQ(w->Library().Icons, TVectorIconos{before[0]});
 }
 
 TEST_F(IconLibraryWindowFixture, ReplaceChecksTheOtherNamesAndSelectsTheIcon) {
   IconLibraryWindow* w = Open(library);
   ASSERT_NE(w, nullptr);
+  const TVectorIconos before = w->Library().Icons;
   // ABC is shown, so the name is checked against the other icons, and KEY is one of them.
   Pick("key.bmp");  // KEY is another icon's name
   In<QPushButton>(w, "Button4")->click();
   EXPECT_EQ(prompter.LastMessageId(), kMsgIconNewRefused1);
   EXPECT_EQ(Names(w), (QStringList{"ABC", "KEY"}));
+  EXPECT_EQ(w->Library().Icons, before);
   Pick("deep.bmp");
   // deep.bmp is refused because it is 8-bit and not 16-colour.
   In<QPushButton>(w, "Button4")->click();
   EXPECT_EQ(prompter.LastMessageId(), kMsgIconBitmap);
+  EXPECT_EQ(Names(w), (QStringList{"ABC", "KEY"}));
+  EXPECT_EQ(w->Library().Icons, before);
   EXPECT_FALSE(w->Modificado());
 
   Pick("new.bmp");  // replaces ABC, which sorts after KEY now
   In<QPushButton>(w, "Button4")->click();
   EXPECT_EQ(Names(w), (QStringList{"KEY", "new"}));
+  // KEY only moved; the other icon has the picture of new.bmp, not ABC's under a new name.
+  ASSERT_EQ(w->Library().Icons.size(), 2u);
+  EXPECT_EQ(w->Library().Icons[0], before[1]);
+  EXPECT_NE(w->Library().Icons[1].Pixels, before[0].Pixels);
   // After the replace, ABC is gone and the list re-sorts to KEY then new, so the replaced icon now
   // sits at index 1.
   EXPECT_EQ(w->ShownIcon(), 1);
@@ -130,15 +157,34 @@
   // pixel.
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp[28], 4);  // 4 bits per pixel
-  const TIcono before = w->Library().Icons[1];
+  const TVectorIconos before = w->Library().Icons;
+  // KEY is first replaced by key.bmp, so that an import that does nothing cannot pass for a round
+  // trip. The icon's own name is allowed in any case, and the new spelling shows it was taken.
+  Pick("key.bmp");
+  In<QPushButton>(w, "Button4")->click();
+  EXPECT_EQ(Names(w), (QStringList{"ABC", "key"}));
+  EXPECT_EQ(w->ShownIcon(), 1);
+  ASSERT_EQ(w->Library().Icons.size(), 2u);
+  EXPECT_NE(w->Library().Icons[1], before[1]);
+
+  // Importing the exported file brings back KEY with its name, size and picture.
   Pick("KEY.bmp");
-  In<QPushButton>(w, "Button4")->click();  // import it over KEY: its own name is allowed
-  // Importing under the icon's own name is allowed, and the round trip leaves the icon unchanged.
-  EXPECT_EQ(w->Library().Icons[1], before);
+  In<QPushButton>(w, "Button4")->click();
+  EXPECT_EQ(Names(w), (QStringList{"ABC", "KEY"}));
+  EXPECT_EQ(w->Library().Icons, before);
+
+  // The same file over KEY itself: exactly its own name is allowed too, and nothing changes.
+  Pick("KEY.bmp");
+  In<QPushButton>(w, "Button4")->click();
+  EXPECT_TRUE(prompter.files.empty());  // the dialog was shown and gave the file
+  EXPECT_FALSE(prompter.WasAsked(kMsgIconNewRefused1));
+  EXPECT_EQ(w->Library().Icons, before);
 }
 
 TEST_F(IconLibraryWindowFixture, ALibraryWhoseIconsDoNotReadOpensReadOnly) {
   TTreeNode* odd = Object(game, "odd.ico", testobjects::IconLibraryBytes({TestIcon{"ODD", 5, 2, Bytes(4, 0x33)}}));
+  // Taken before the window opens, so that a change by any of its commands shows.
+  const Bytes stored = testobjects::NodeContent(odd);
   IconLibraryWindow* w = Open(odd);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->ReadOnly());
@@ -151,13 +197,17 @@
   w->Button4Click();
   w->Button3Click();
   EXPECT_TRUE(prompter.fileRequests.empty());  // with no icon shown the commands do nothing
-  const Bytes stored = testobjects::NodeContent(odd);
+  EXPECT_EQ(testobjects::NodeContent(odd), stored);
   w->SetModificado(true);
   prompter.answers = {Answer::Yes};
   // Even when marked and answered Yes to storing, a library that cannot be written refuses to
   // close, and the node keeps its bytes.
   EXPECT_FALSE(w->CloseWindow());  // it cannot be stored
+  EXPECT_TRUE(prompter.answers.empty());  // the close question was asked and took the Yes
   EXPECT_EQ(testobjects::NodeContent(odd), stored);
+  // A store that failed neither marks the image nor tells the other windows.
+  EXPECT_FALSE(host.imageModified);
+  EXPECT_TRUE(host.notices.empty());
 }
 
 TEST_F(IconLibraryWindowFixture, OkStoresAndTellsTheLibraryName) {
